The key decoder tests spend needless work on setup. Each case's text is copied into a string, its token list grows piecemeal, and CheckKeys receives a second copy of each case. Cut that copying and reallocation so the helpers stay cheap as cases are added, with the same results checked.

Chars takes a `const std::u32string&`, so a literal such as U"a" is first copied into a temporary string, and the function then only reads that string. The token vector starts empty and grows through `push_back`, so a longer text reallocates several times and moves the earlier tokens each time. CheckKeys takes a `const std::vector<KeyCase>&`. When it is called with a braced table, the compiler builds an initializer list and the vector copies each case out of it. Each case owns its `tokens`, so every one of those copies allocates again.

Two example texts show the cost. U"\x1B[15;2~" has 7 code points. On a library that doubles capacity, the vector passes through capacities 1, 2, 4 and 8, which is four allocations, and copying the case into the table adds a fifth. With the new lines, `reserve(text.size())` asks for 7 at once, and CheckKeys reads the case where it already lies, so one token allocation remains. For U"a" the count falls from two to one. In both examples the temporary string disappears too, because `std::u32string_view` only points at the literal.

I considered keeping the vector parameter and moving the cases into it, but the elements of an initializer list are const and cannot be moved from. Taking `std::initializer_list<KeyCase>` by value avoids the problem, since that object is only a light handle to the array. The array lives until the full call expression ends, so the loop in CheckKeys reads valid cases. The view in Chars is equally safe, because it is used only during the call and the returned tokens do not refer to it.

Calls that pass a literal or a braced table keep their form. A call that passed a named vector to CheckKeys would no longer compile, and I still have to check that there is none. The loop and its `DecodeKey` call stay as they are, so the same tokens reach the decoder in the same order, and the existing cases are enough to pin that down. The saving is probably small in absolute time, so I add no timing check, which would only be fragile.

@@ -3,7 +3,8 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal_device.h"
@@ -14,8 +15,10 @@
 
 // Makes one token per code point, not per byte, so U"é" is a single token and the used counts in
 // the tables count code points.
-Tokens Chars(const std::u32string& text) {
+// The text is only viewed, and room for all its tokens is taken at once.
+Tokens Chars(std::u32string_view text) {
     Tokens tokens;
+    tokens.reserve(text.size());
     for (char32_t c : text) tokens.push_back(CharToken(c));
     return tokens;
 }
@@ -40,7 +43,10 @@
 
 // Passing complete as false says more input may follow, so an unfinished sequence can be held
 // back; true makes the decoder settle for the tokens it has.
-void CheckKeys(const std::vector<KeyCase>& cases, bool complete) {
+//
+// The cases are read from the braced list itself. A vector parameter would copy each case and its
+// tokens, as the elements of an initializer list are const and cannot be moved from.
+void CheckKeys(std::initializer_list<KeyCase> cases, bool complete) {
     for (const KeyCase& c : cases) {
         InputEvent event;
         int used = DecodeKey(c.tokens.data(), static_cast<int>(c.tokens.size()), complete, event);
